In a session's key data, windowLabel takes labels only from the key data window, the patient window and the record base. It has no wording for values the session keeps for itself, so a message box can end up naming SWName or EKGVerstaerkung by identifier. Give the ECG settings, the software name and version, GeraeteTyp, Ergometrie and SpeicherArt readable German labels. Labels found today must stay the same.

windowLabel in TUTrKDat tries patTrKDatWindowLabel first, then patientWindowLabel, and finally returns whatever TDBObject::windowLabel gives. That order suits the values copied from the patient: HFMax is found at once as "Trainingsherzfrequenz", and AktGewicht is found among the patient's labels. A session also has values that probably appear in neither window, such as the ECG settings and the name and version of the software. For those the answer depends on the base, which covers only what examination parts have in common and so probably returns an empty text. The record's captionOf uses the property name when it finds no window words, no string table caption and no windowLabel, so staff can then read an identifier in a box.

I add a small table of PropertyCaption entries beside the other constants of this record and look it up with captionIn. Both are declared in the record base's header for exactly this purpose, so no new type or lookup loop is needed. Another column in the property table would also work, but most of its rows would stay empty, because their labels belong to the two windows. A second wording for those values here could also drift away from what the windows show.

The new lookup comes last, after the base. If it came first, it could replace a label that the key data window or the base already supplies; GeraeteTyp and SpeicherArt are the likeliest candidates, and I have not checked whether either is named there. In last place the table only answers where the result is empty today, so every label found now stays as it is. The base call therefore needs the same isEmpty test as the two steps before it.

Take SWName, assuming the three existing sources know nothing of it. At present windowLabel returns an empty text, and a box falls back to "SWName"; with the table it returns "Name der Software". EKGVerstaerkung likewise goes from empty to "EKG-Verstärkung". HFMax still returns "Trainingsherzfrequenz" from the first step and does not reach the table. I leave out names such as Trainingsbeginn and Ergometertyp, because they already are the German word and a label would only repeat them. An unlisted value that no source knows still gives an empty text, which keeps captionOf's fallback to the name working.

The comment above windowLabel speaks of three steps, so it has to describe four. A misspelt property in the new table would compile and simply never match, so a test should construct a TUTrKDat, fetch each of the eight listed properties through EsName and check that windowLabel is not empty. It should also pin the exact text for SWName and EKGVerstaerkung, the latter because of its umlaut, and confirm that HFMax keeps its present label.

@@ -133,6 +133,21 @@
     return {};
 }
 
+// Labels for values that a session keeps for itself, so that a box does not name them by their
+// identifiers. windowLabel asks this table last: a label from the key data window, the patient
+// window or the base goes before the one given here. Names that already are the German word, such
+// as Trainingsbeginn or Ergometertyp, need no row.
+constexpr PropertyCaption kSessionCaptions[] = {
+    {u"EKGVorschub", u"EKG-Vorschub"},
+    {u"EKGVerstaerkung", u"EKG-Verstärkung"},
+    {u"EKGAbtastrate", u"EKG-Abtastrate"},
+    {u"SWName", u"Name der Software"},
+    {u"SWVersion", u"Version der Software"},
+    {u"GeraeteTyp", u"Gerätetyp"},
+    {u"Ergometrie", u"Lastprofil der Ergometrie"},
+    {u"SpeicherArt", u"Speicherart"},
+};
+
 // What the patient record gives, then what its training key data give, in copying order.
 constexpr const char* kFromPatient[] = {"AktGewicht", "AktGroesse", "Diabetikertyp", "IDEP"};
 // Split from the list below so that FreiesProfil can be copied between the two; being a blob, it
@@ -159,15 +174,19 @@
     return QLatin1String(kTrKDatColumns[static_cast<size_t>(index)].column);
 }
 
-// Looks a label up in three steps, each tried when the one before gives an empty text. HFMax is
+// Looks a label up in four steps, each tried when the one before gives an empty text. HFMax is
 // found at once as "Trainingsherzfrequenz", while AktGewicht has no caption among the key data and
-// goes on to the patient's labels.
+// goes on to the patient's labels. The session's own captions come last, so they only fill in where
+// the key data, the patient and the base know no label; a value missing there too gives an empty
+// text.
 QString TUTrKDat::windowLabel(const TEigenschaft& e) const {
     if (QString label = patTrKDatWindowLabel(e.asName); !label.isEmpty())
         return label;
     if (QString label = patientWindowLabel(e.asName); !label.isEmpty())
         return label;
-    return TDBObject::windowLabel(e);
+    if (QString label = TDBObject::windowLabel(e); !label.isEmpty())
+        return label;
+    return captionIn(kSessionCaptions, e.asName);
 }
 
 // The session keys are declared before the table's columns, and BuildQuerySQL comes after the last
